The command-line tests say little about bad numbers. No test calls `parse_decimal_u64`, and none covers `usage_error` or `usage_error_text`, which programs use to refuse a value that the parser accepted. If signs, spaces, hexadecimal or overflow began to slip through, or if the two kinds of usage error drifted apart, these tests would still pass. Please cover plain and malformed numbers, including both sides of the 64-bit limit. Also show that such text reaches the program as typed, and that refusing it gives the usual layout, stream and exit status. Program behaviour must stay unchanged.

The header promises two things that belong together. `parse_decimal_u64` accepts plain digits and returns nothing for any other text, and `usage_error` reports a value that the parser accepted but the program does not. A malformed number passes through both: the parser stores it as text, the program fails to convert it, and the user should then see an ordinary usage error. The tests exercise the parser's side of this path but not what follows it, so that is the gap I want to close.

The cause is in how the tests are built. `parse` ends with `return p;` after capturing what `parse_command_line` printed, and the value table compares stored strings. In the rows next to the switch case, `--count` receives `--name=` or `7`, so a number appears only as text that nobody converts. A fault in the conversion or in the later error report would go unnoticed here.

I start with the value table, because everything else depends on the parser leaving the text alone. For `--name=x --count=-1`, the present table has no row, so nothing states the result. The new row expects `p.count` to be `-1`, with no exit status and no output. The form with a separate `-1` argument gets its own row, since a leading dash could be mistaken for an option there. Both follow the rule already written in that table, that an option's value is taken as it is.

Two more rows keep a leading space and a hexadecimal prefix: ` 5` and `0x10` must arrive exactly like that. If the parser trimmed or interpreted them, the program would never learn that the user typed something odd. I also add `--name=x --count=`, where the empty value is the last thing on the line and no further argument follows it. That value must be the empty string and not `unset`.

For the conversion itself I want two tables, one of accepted texts with their values and one of refused texts. On the accepted side, `0` and `42` are the ordinary cases. `010` must give 10, because the header warns that CLI11's own unsigned conversion accepts octal, and reading this text as octal would give 8. A mistake there is a plausible wrong value, which is harder to notice than an error.

The upper bound needs a check on both sides. `18446744073709551615` is the largest 64-bit value and must be accepted, while `18446744073709551616` must give nothing. One value past the limit does not tell the whole story, though, so I add `36893488147419103233`. It is 2 to the power 65 plus 1, so unchecked arithmetic would wrap it to a harmless-looking 1. I compare the maximum with `std::numeric_limits`, which avoids a second long literal.

The function takes a `std::string_view`, and that brings an edge case of its own: a view need not end where the underlying characters end. I take the first two characters of `123` and expect 12. An implementation that handed `data()` to a C conversion function would read on and return 123. This costs one row and pins down a mistake that is easy to make when such a function is rewritten.

The refused table holds the empty text, a lone space, a space before or after a digit, a trailing newline, signs, a hexadecimal prefix, an exponent, a fraction, a thousands separator and a trailing letter. `-0` is there because its numeric value would fit perfectly well, yet the sign alone makes it invalid. Each of these contains something other than a digit or is empty, so the expectation follows directly from the header's contract and needs no knowledge of how the function does its work.

For errors found after parsing, I need to capture the output of `usage_error` in the same way as `parse` captures its own. A small helper that returns a `Parsed` is enough, because that struct already carries a status and both streams. The test then parses a bad `--count`, confirms that the conversion gives nothing, and refuses the value. For `-1`, the parse gives no status, and the refusal must give `kUsageStatus`, an empty `out` and the full error text in `err`.

The layout should be pinned in one place only. The usage-error loop already compares `p.err` with a literal that spells out the message, the usage line and the hint. I keep that comparison and add one that requires `usage_error_text` to produce the same text for the same message. After that, the new refusal test can use `usage_error_text` as its expectation, because the function is itself tied to the literal. Dropping the literal in favour of the function would weaken the test, since both sides could then change together.

That loop also gains two inputs. `--name x --count` must report `--count: 1 required TEXT missing`, so that a missing value on the optional option reads like one on the required option. `--count=-1` without a name must report `--name is required`: the parser has no opinion on the number, so the missing option is what the user hears about first. Both messages follow the wording already expected for `--name` in the first two rows.

I considered making `--count` an unsigned option and letting CLI11 reject bad values. That would test the library's conversion, which the header explicitly avoids because it accepts signs and saturates on overflow. Running one of the built programs is another route, but it would depend on that program's own options and wording. Calling the shared functions directly keeps the cases small and the failures easy to read. Besides the standard headers for the integer type, its limits and string views, nothing else has to change, and the library stays as it is.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -39,6 +42,18 @@
   return p;
 }
 
+// Refuses a value after parsing, as a program does; only the status and the
+// two streams of the result are set.
+Parsed refuse(std::string_view message) {
+  Parsed p;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p.status = usage_error(message, kUsage);
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
 TEST(ParseCommandLine, AnEmptyValueAfterEqualsIsAValue) {
   struct Case {
     std::vector<std::string> args;
@@ -55,6 +70,12 @@
       {{"--name", "--count=", "--count", "7"}, "--count=", "7", false},
       // A switch takes no value: "--flag=" is the switch and swallows nothing.
       {{"--flag=", "--name", "x"}, "x", "unset", true},
+      // A malformed number reaches the program as it was typed.
+      {{"--name=x", "--count=-1"}, "x", "-1", false},
+      {{"--name=x", "--count", "-1"}, "x", "-1", false},
+      {{"--name=x", "--count= 5"}, "x", " 5", false},
+      {{"--name=x", "--count=0x10"}, "x", "0x10", false},
+      {{"--name=x", "--count="}, "x", "", false},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
@@ -75,6 +96,9 @@
   const Case cases[] = {
       {{}, "--name is required"},
       {{"--name"}, "--name: 1 required TEXT missing"},
+      {{"--name", "x", "--count"}, "--count: 1 required TEXT missing"},
+      // The parser does not judge the number, so the missing option is named.
+      {{"--count=-1"}, "--name is required"},
       // An unknown option is reported before a missing one: a typo is the
       // likelier mistake.
       {{"--nmae", "x"}, "The following arguments were not expected: --nmae x"},
@@ -90,6 +114,7 @@
     EXPECT_EQ(p.err,
               "error: " + c.message + "\n\n" + kUsage + "\n\nFor more information, try '--help'.\n")
         << where;
+    EXPECT_EQ(usage_error_text(c.message, kUsage), p.err) << where;
   }
 }
 
@@ -111,6 +136,51 @@
   // After "--" they are arguments like any other.
   const Parsed p = parse({"--name", "x", "--", "--help"});
   EXPECT_EQ(p.status, kUsageStatus);
+}
+
+TEST(ParseDecimalU64, TakesPlainDigitsUpToTheLargestValue) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      // A leading zero does not mean octal.
+      {"010", 10},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      // The number ends where the view ends.
+      {std::string_view("123").substr(0, 2), 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal_u64(c.text), c.value) << c.text;
+  }
+}
+
+TEST(ParseDecimalU64, GivesNothingForAnyOtherText) {
+  const std::string_view texts[] = {
+      "", " ", " 5", "5 ", "5\n", "+5", "-1", "-0", "0x10", "1e3", "1.5", "1,000", "5a",
+      // One past the largest value, and 2^65 + 1, which would wrap to 1.
+      "18446744073709551616", "36893488147419103233",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(parse_decimal_u64(text), std::nullopt) << "'" << text << "'";
+  }
+}
+
+TEST(UsageError, ANumberRefusedAfterParsingLooksLikeAParserError) {
+  for (const std::string& count :
+       std::vector<std::string>{"", "-1", " 5", "18446744073709551616"}) {
+    SCOPED_TRACE("--count=" + count);
+    const Parsed p = parse({"--name=x", "--count=" + count});
+    EXPECT_EQ(p.status, std::nullopt) << p.err;
+    EXPECT_EQ(parse_decimal_u64(p.count), std::nullopt);
+    const std::string message = "--count: not a number: '" + p.count + "'";
+    const Parsed refused = refuse(message);
+    EXPECT_EQ(refused.status, kUsageStatus);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, usage_error_text(message, kUsage));
+  }
 }
 
 TEST(EveryProgram, AnswersVersionAndAWrongOptionAlike) {
